The refused item ID test counts barcodes on the first page only, and takes an empty page for no content at all. It should check every page, expect no content when nothing can be printed, and confirm that the remaining labels close up.

The test refusedItemIDs reads `pages[0].barcodes.size()` and compares it with `printed`. That figure is the number of labels only while they all fit on one page. A sheet holds 24 labels, so a run with 25 printable ones puts 24 barcodes on the first page, and the present comparison would report 24 against an expected 25 although the print is right. A stray barcode on a later page would go unnoticed for the same reason.

The conditional around that count has a second weakness. It yields 0 when `print.content` is empty, but also when there is content whose first page has no barcodes. `LabelPrint` promises no content when nothing can be printed, so for the IDs €1 and 中 the test should tell those two outcomes apart. Comparing `print.content.has_value()` with `printed > 0` does that for each data row.

Summing the barcodes over the pages would correct the total, but it would still accept a blank spot where a refused label would have gone. I prefer to walk the barcodes in page order and hold each one against `labelSpot` for its running index at offset 0, checking both the page and the rectangle. For A00001, B中01, A00002 the present line only sees 2; the new loop also requires A00002's barcode to sit in spot 1, directly after the first. This relies on barcodes being stored in label order, which is probably how the layout places them. The final value of the index is then the count to compare with `printed`, so a missing or surplus barcode still fails.

The existing rows never leave the first sheet, so the test needs one that does. I put the refused 中 ahead of `LabelsPerSheet + 1` printable IDs: 25 labels should remain, with index 0 in the first spot and index 24 on page 1. Repeating one valid ID is enough there, because the check concerns positions and not decoded values. The message stays singular, since only one ID is refused.

@@ -165,6 +165,10 @@
         // One refused ID in the middle leaves two labels, and the message uses the singular.
         QTest::newRow("one") << QStringList{"A00001", "B中01", "A00002"} << 2
                              << "No barcode can be made of item ID B中01: its label is left out.";
+        // The labels that remain fill a sheet from its first spot, and the last starts a second.
+        QTest::newRow("two sheets")
+            << QStringList{"中"} + QStringList(LabelsPerSheet + 1, "A00001") << LabelsPerSheet + 1
+            << "No barcode can be made of item ID 中: its label is left out.";
         // When every ID is refused, no barcodes are printed, and the plural message lists each ID,
         // comma separated, in the given order.
         QTest::newRow("all") << QStringList{"€1", "中"} << 0
@@ -177,9 +181,21 @@
         QFETCH(QString, message);
         const LabelPrint print = printCopyLabels(copies(ids), LabelStock::Sheet, 0);
         QCOMPARE(print.message, message);
-        // A print with no content counts as zero barcodes; otherwise the first laid-out page's
-        // barcodes are counted.
-        QCOMPARE(print.content ? print.content->layout({}).pages[0].barcodes.size() : 0, printed);
+        // With nothing to print there is no content at all, not an empty page.
+        QCOMPARE(print.content.has_value(), printed > 0);
+        // The labels that remain close up: no spot is left blank for a refused one.
+        int index = 0;
+        if (print.content) {
+            const PageModel model = print.content->layout({});
+            for (int page = 0; page < model.pages.size(); ++page) {
+                for (const PageBarcode& barcode : model.pages.at(page).barcodes) {
+                    const LabelSpot spot = labelSpot(LabelStock::Sheet, 0, index++);
+                    QCOMPARE(page, spot.page);
+                    QVERIFY(spot.rect.contains(barcode.rect));
+                }
+            }
+        }
+        QCOMPARE(index, printed);
     }
 };
 
